On the User Rights tab, a user's boxes can only be filled from that user's own stored rights. An administrator who wants a new user to have the same rights as an existing one has to memorise or write down one grid and tick the other by hand, which is slow and easy to get wrong.

Let the administrator choose another user on that tab and copy that user's rights, refund included, into the boxes of the user being set up. Copying should change only the boxes, so they can still be adjusted before Save stores them.

The rights boxes have one source today. pickUser takes the id selected in m_rightsUser into m_rightsUid, reads that id's rights through UserRights, and sets every section box and m_refund from the result. Because the id being edited and the id being read are always the same, the screen cannot show user A's rights while user B is the one being set up. A user added from this screen starts with a rights row for every section, all off, so giving a new user a colleague's rights means ticking each box by hand.

Suppose user 3 has SV and RPT in section 2 together with Refund, and user 7 is new. Picking user 7 now sets m_rightsUid to 7 and leaves every box unticked. Picking user 3 shows the wanted ticks, but it also moves m_rightsUid to 3, so a save from there goes to the wrong user. With the copy in place, I pick 7, choose 3 in the second list and press Copy. The Save and Reports boxes of section 2 and the refund box become ticked, everything else is unticked, and m_rightsUid is still 7.

The code that turns a Rights value into ticks sits inside pickUser, after the read. The copy needs exactly that code with a different id, so I move it into a function in the anonymous namespace, showRights, next to kColumns, whose order its flags follow. It takes the box array, the refund box and the rights as parameters, because a new private member would need a declaration in the class header. Repeating the loop in the copy handler would be shorter to write, but then two places would have to agree on the flag order.

For the list of source users I give the second combo box the model of m_rightsUser instead of running the query again. The file's opening comment says the user list is reloaded whenever the tab is selected, and with a shared model that one refill serves both boxes. Each combo box keeps its own current index, so choosing a source does not change the picked user and does not run pickUser. Signals blocked on m_rightsUser during a refill, if they are, do not silence the model itself, so the second box still follows the rows. The alternative, a second FillList call, would need the new box to be reachable from wherever the tab change is handled, and it would read the same rows twice.

Copy only fills the boxes. Saving at once would be one click fewer, but the usual case is probably "like that user, except for one section", and an immediate write would leave no chance to correct it. It would also need its own handling for the signed-in user's live rights, which the existing save probably covers already. Filling the boxes keeps Save as the one action that stores rights on this tab.

There are a few edge cases. If no user is picked, or the source has no valid id, the handler returns without touching anything. If reading the source fails, Guarded reports the error and the boxes keep what they had. That differs from pickUser on purpose: there, a failed read must not leave the previous user's ticks under a new name, so it still shows everything off. Choosing the same user in both lists simply brings back the stored rights, which is a harmless way to undo unsaved ticks.

The all row also needs care. It is never stored, and pickUser clears it so that it does not carry over from one user to the next. After a copy, an old tick there would be just as misleading, so showRights clears it as well. In pickUser this means the all row is cleared after the read instead of before it, but the boxes end up the same, including when the read fails.

A test should give one user a few rights and the refund flag, pick a second user with none, choose the first in cboCopyFrom and click cmdCopyRights. It should check that the boxes match the first user, that UserRights for the second is still all off, and that after saveRights it equals the first user's. A tick left in the all row before the copy should be gone afterwards.

@@ -5,7 +5,8 @@
  * Every database call uses the session's current connection inside Guarded, and a failed call
  * simply ends the action. Saves the data layer turns down come back as a Refusal, shown against
  * the matching box. The rights tab reloads its user list whenever it is selected, and picking a
- * user reloads its checkboxes.
+ * user reloads its checkboxes. Another user's rights can be copied into them, to be saved for the
+ * picked user.
  */
 #include "admin/ui/adminscreen.h"
 #include "common/ui/grid.h"
@@ -65,6 +66,22 @@
 // Account. The headings and the second index of m_checks use the same order; e.g. the Reports box
 // of section 4 is named ChkR_4.
 const char *const kColumns[] = {"ChkS", "ChkD", "ChkR", "ChkE", "ChkA"};
+
+// Sets the rights boxes from `rights`. The all row is never stored, so it is cleared each time.
+void showRights(QCheckBox *(&checks)[kRightsSections + 1][5], QCheckBox *refund, const Rights &rights)
+{
+    for (QCheckBox *b : checks[0])
+        b->setChecked(false);
+    for (int s = 1; s <= kRightsSections; ++s) {
+        // Section s is held at index s-1, and the flags are listed in the same column order as
+        // kColumns.
+        const SectionRight &r = rights[s - 1];
+        const bool flags[] = {r.SV, r.DLT, r.RPT, r.EDT, r.Acc1};
+        for (int c = 0; c < 5; ++c)
+            checks[s][c]->setChecked(flags[c]);
+    }
+    refund->setChecked(rights[int(RightsSection::SaleInvoice) - 1].Refund);
+}
 
 } // namespace
 
@@ -233,6 +250,28 @@
     top->addWidget(m_rightsUser);
     top->addStretch(1);
     l->addLayout(top);
+    // The user to copy from: this box shares m_rightsUser's model, so one refill serves both.
+    auto *copyRow = new QHBoxLayout();
+    copyRow->addWidget(new QLabel(tr("Copy Rights From:"), page));
+    auto *copyFrom = new QComboBox(page);
+    copyFrom->setObjectName(QStringLiteral("cboCopyFrom"));
+    copyFrom->setMinimumWidth(240);
+    copyFrom->setModel(m_rightsUser->model());
+    KeyFilter::install(copyFrom, KeyFilterKind::ListOnly);
+    copyRow->addWidget(copyFrom);
+    auto *copy = makeButton(page, "cmdCopyRights", tr("Copy"));
+    copyRow->addWidget(copy);
+    copyRow->addStretch(1);
+    l->addLayout(copyRow);
+    // Only the boxes change here; Save stores them for the picked user.
+    connect(copy, &QPushButton::clicked, this, [this, copyFrom] {
+        const qint64 from = selectedId(copyFrom).toLongLong();
+        if (m_rightsUid <= 0 || from <= 0)
+            return;
+        Rights rights{};
+        if (Guarded([&] { rights = UserRights(conn(), from); }))
+            showRights(m_checks, m_refund, rights);
+    });
     auto *grid = new QGridLayout();
     const char *headings[] = {"Save", "Delete", "Reports", "Edit", "Account"};
     for (int c = 0; c < 5; ++c)
@@ -394,21 +433,10 @@
     // Id of the chosen entry; a value that does not convert gives 0, which saveRights treats as no
     // user chosen.
     m_rightsUid = selectedId(m_rightsUser).toLongLong();
-    // The all row is never stored, so it starts cleared for each user.
-    for (QCheckBox *b : m_checks[0])
-        b->setChecked(false);
     // Value-initialised, so a failed read leaves every box unticked.
     Rights rights{};
     Guarded([&] { rights = UserRights(conn(), m_rightsUid); });
-    for (int s = 1; s <= kRightsSections; ++s) {
-        // Section s is held at index s-1, and the flags are listed in the same column order as
-        // kColumns.
-        const SectionRight &r = rights[s - 1];
-        const bool flags[] = {r.SV, r.DLT, r.RPT, r.EDT, r.Acc1};
-        for (int c = 0; c < 5; ++c)
-            m_checks[s][c]->setChecked(flags[c]);
-    }
-    m_refund->setChecked(rights[int(RightsSection::SaleInvoice) - 1].Refund);
+    showRights(m_checks, m_refund, rights);
 }
 
 void AdminScreen::saveRights()
